LabelColour decides which case a gage falls into and writes the Find Gage grid's texts in the same pass. PatchColourLabel then calls it for the Calibration page, overwrites the grid's "N/A" with "--", and throws away a finished label when the gage is due before the cycle starts. The zero-interval "0" is also written in two separate branches. Please rewrite this part so that the colour rule is settled once, without any grid wording, and the grid and the patch each supply their own text for a gage with nothing due. Labels, colours and texts must stay exactly as they are.

LabelColour does two jobs at once today. It works out which LabelStyle applies to a gage, and in the same branches it fills in the text that the grid displays. Each of its four exits sets its own selection of style, yearStyle, colour and monthText on a ColourLabel, so the rule can only be read by following the wording along with it.

PatchColourLabel shows the cost of that. It needs the same rule but not all of the same words, so it calls LabelColour and repairs the answer. For LabelStyle::None it replaces "N/A" with "--", and for LabelStyle::Unstyled it drops the label and returns nullopt. The patch therefore depends on a function that already speaks for the grid, although only the rule is common to both.

The zero interval has a similar problem. LabelColour tests zero in the branch for years before scheme.startYear, where it picks "0" instead of the month, and tests it again just below, where it assigns "0" outright. Both places express one fact, namely that a gage without an interval shows 0 in place of a month. If somebody changes one literal and forgets the other, gages due before and after the start year disagree.

I want one function that answers the question of the rule and stops there. decideLabel takes the same four arguments as LabelColour and returns a small struct, DecidedLabel, with the style, the yearStyle, the colour and the month as a number. It contains no text at all. A second helper, wordLabel, turns that struct into a ColourLabel and receives the text for the None case from its caller.

With this split, LabelColour becomes a single statement that passes "N/A", and PatchColourLabel passes "--". Neither has to undo what the other wants. The patch still handles Unstyled itself, because returning nothing is a decision about that widget, not about colours. It now makes that decision before any label is built.

Keeping the month as a number also removes the duplicated literal. decideLabel sets month to 0 when the interval is zero and to the due month otherwise, in one line ahead of the start-year test. QString::number then gives "0" or "1" to "12", which are the same texts as now. For LabelStyle::None the month stays 0 as well, but wordLabel never prints it there, because it uses the caller's text instead.

One alternative is to give LabelColour an extra parameter for the None text. That would alter a function declared in the header and used by the grid code and the tests, for the sake of something purely internal. Another is to let PatchColourLabel repeat the date and interval checks itself, but then two copies of the rule could drift apart. File-local helpers avoid both problems and leave the public signatures alone.

I also consider keeping the colour out of the struct and mapping style to colour in wordLabel. That would need another switch over LabelStyle, and each colour follows directly from the branch that picks the style anyway. Setting both together in decideLabel is shorter, and it leaves wordLabel with nothing to do but choose the text.

The order of the checks has to survive exactly. The comparison with the start of today comes first, then the start-year test, then the zero-interval test. A zero-interval gage due before the start year must stay Unstyled and show "0" instead of turning red. I keep the comment that explains this, because the if and else-if chain would still compile with the two tests swapped.

Take a scheme with startYear 2011, cycleLength 5, an interval of 12 and a due date of 15 March 2018, seen from some day in 2017. The present lines compute 7 % 5 + 1 = 3, choose yearColours[2] and set monthText to "3". Under the new lines decideLabel stores yearStyle 3, the same colour and month 3, and wordLabel produces "3". The grid and the patch both get that label, as they do now.

For a gage without a due date, the present LabelColour returns silver and "N/A", and PatchColourLabel then overwrites that text with "--". Under the new lines decideLabel returns LabelStyle::None with the silver colour, and each caller's own text goes straight into monthText. For a due date of 1 February 2010 with interval 0, seen from 1 June 2009, the grid label is Unstyled with an invalid colour and "0" both before and after, and the patch gets nullopt both times.

The invalid colour matters to the grid, which only supplies a text brush when label.colour.isValid() holds. DecidedLabel therefore default-constructs its QColor, and the Unstyled branch leaves it untouched. The guard that turns any cycle length other than 4 into 5 moves along with the year calculation, so a scheme built by hand still cannot index past the five colours through an oversized cycle.

I give up one small thing. PatchColourLabel has a switch that names every LabelStyle, so a compiler can warn there if a style is introduced later. The replacement is a plain test for Unstyled. I accept that because any new style would have to be produced in decideLabel first. Two comments also need attention: the overview at the top describes the old call structure, and the remark in CycleLength should say where yearStyle gets its range.

Existing tests already exercise both public functions, including an empty patch for a gage due in 2010, so they should hold without modification. If I extend them, I would pin the zero interval on both sides of the start year, since one assignment now feeds both cases. I would also compare the grid label and the patch label for the same missing due date, expecting the same silver with "N/A" in one and "--" in the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a gage's due date and calibration interval into the colour label shown for it.
- * ApplyColourSettings first builds a YearColourScheme from the settings, and LabelColour then
- * reads that scheme. Inside LabelColour, dueDateTime turns the stored value into a date-time and
- * isZeroFrequency reads the interval. PatchColourLabel reshapes the label for the Calibration
- * page. LabelTextColour picks a readable text colour for the chosen background.
+ * ApplyColourSettings first builds a YearColourScheme from the settings, and decideLabel then
+ * applies the rule to it: dueDateTime turns the stored value into a date-time and isZeroFrequency
+ * reads the interval. LabelColour (the grid) and PatchColourLabel (the Calibration page) both use
+ * that decision, and wordLabel adds the text that each of them shows. LabelTextColour picks a
+ * readable text colour for the chosen background.
  */
 #include "presentation/YearColors.h"
 
@@ -14,6 +15,14 @@
 namespace calvora {
 
 namespace {
+
+// What the rule says about a gage, before any text is chosen for it.
+struct DecidedLabel {
+    LabelStyle style = LabelStyle::None;
+    int yearStyle = 0;  // 1 to 5 for LabelStyle::Year, else 0
+    QColor colour;      // invalid for LabelStyle::Unstyled
+    int month = 0;      // the due month 1 to 12; 0 for a zero interval and for LabelStyle::None
+};
 
 // The due date as a date-time; nullopt when there is none.
 std::optional<QDateTime> dueDateTime(const QVariant &value)
@@ -55,6 +64,46 @@
     return !ok || f == 0.0;
 }
 
+// The rule shared by the grid and the Calibration page.
+DecidedLabel decideLabel(const YearColourScheme &scheme, const QVariant &dueDate, const QVariant &frequency,
+                         const QDate &today)
+{
+    DecidedLabel decided;
+    const std::optional<QDateTime> due = dueDateTime(dueDate);
+    // A due date-time later today is after the start of today, so it passes this test. A plain
+    // date for today becomes midnight and stays LabelStyle::None.
+    if (!due || *due <= today.startOfDay()) {
+        decided.colour = ColourFromValue(kNoneColourValue);
+        return decided;
+    }
+    const bool zero = isZeroFrequency(frequency);
+    const int year = due->date().year();
+    decided.month = zero ? 0 : due->date().month();
+    // This test comes before the zero-interval test, so a zero-interval gage due before the start
+    // year stays unstyled.
+    if (year < scheme.startYear) {
+        decided.style = LabelStyle::Unstyled;
+    } else if (zero) {
+        decided.style = LabelStyle::ZeroFrequency;
+        decided.colour = ColourFromValue(kZeroFrequencyColourValue);
+    } else {
+        const int cycle = scheme.cycleLength == 4 ? 4 : 5;  // guards a scheme built by hand
+        decided.style = LabelStyle::Year;
+        // The year is at least startYear here, so the remainder is never negative. For example,
+        // start 2011, cycle 5, due in 2018: 7 % 5 + 1 = 3, which gives yearColours[2].
+        decided.yearStyle = (year - scheme.startYear) % cycle + 1;
+        decided.colour = ColourFromValue(scheme.yearColours[size_t(decided.yearStyle - 1)]);
+    }
+    return decided;
+}
+
+// The label with its text: `noneText` for LabelStyle::None, else the month number.
+ColourLabel wordLabel(const DecidedLabel &decided, const QString &noneText)
+{
+    const QString text = decided.style == LabelStyle::None ? noneText : QString::number(decided.month);
+    return ColourLabel{decided.style, decided.yearStyle, decided.colour, text};
+}
+
 }  // namespace
 
 QColor ColourFromValue(int value)
@@ -67,8 +116,8 @@
 
 int CycleLength(const std::array<int, kYearColourCount> &colours)
 {
-    // With a cycle of 4, the fifth colour is never picked, because yearStyle stays between 1 and
-    // 4.
+    // With a cycle of 4, the fifth colour is never picked, because decideLabel keeps yearStyle
+    // between 1 and 4.
     return colours[0] == colours[4] ? 4 : 5;
 }
 
@@ -90,40 +139,7 @@
 ColourLabel LabelColour(const YearColourScheme &scheme, const QVariant &dueDate, const QVariant &frequency,
                         const QDate &today)
 {
-    ColourLabel label;
-    const std::optional<QDateTime> due = dueDateTime(dueDate);
-    // A due date-time later today is after the start of today, so it gets a colour. A plain date
-    // for today becomes midnight and gets the silver "N/A".
-    if (!due || *due <= today.startOfDay()) {
-        label.style = LabelStyle::None;
-        label.colour = ColourFromValue(kNoneColourValue);
-        label.monthText = QStringLiteral("N/A");
-        return label;
-    }
-    const bool zero = isZeroFrequency(frequency);
-    const int year = due->date().year();
-    const QString month = QString::number(due->date().month());
-    // This test comes before the zero-interval test, so a zero-interval gage due before the start
-    // year stays unstyled and shows "0".
-    if (year < scheme.startYear) {
-        label.style = LabelStyle::Unstyled;
-        label.monthText = zero ? QStringLiteral("0") : month;
-        return label;
-    }
-    if (zero) {
-        label.style = LabelStyle::ZeroFrequency;
-        label.colour = ColourFromValue(kZeroFrequencyColourValue);
-        label.monthText = QStringLiteral("0");
-        return label;
-    }
-    const int cycle = scheme.cycleLength == 4 ? 4 : 5;  // guards a scheme built by hand
-    label.style = LabelStyle::Year;
-    // The year is at least startYear here, so the remainder is never negative. For example, start
-    // 2011, cycle 5, due March 2018: 7 % 5 + 1 = 3, which gives yearColours[2] and month "3".
-    label.yearStyle = (year - scheme.startYear) % cycle + 1;
-    label.colour = ColourFromValue(scheme.yearColours[size_t(label.yearStyle - 1)]);
-    label.monthText = month;
-    return label;
+    return wordLabel(decideLabel(scheme, dueDate, frequency, today), QStringLiteral("N/A"));
 }
 
 ColourLabel LabelColour(const YearColourScheme &scheme, const QVariant &dueDate, const QVariant &frequency,
@@ -135,20 +151,11 @@
 std::optional<ColourLabel> PatchColourLabel(const YearColourScheme &scheme, const QVariant &dueDate,
                                             const QVariant &frequency, const QDate &today)
 {
-    // This reuses the grid's rule. Only the None case, which keeps its silver colour, and the
-    // Unstyled case are changed.
-    ColourLabel label = LabelColour(scheme, dueDate, frequency, today);
-    switch (label.style) {
-    case LabelStyle::None:
-        label.monthText = QStringLiteral("--");
-        return label;
-    case LabelStyle::Unstyled:
+    // The same rule as the grid's, but an unstyled gage leaves the patch as it is.
+    const DecidedLabel decided = decideLabel(scheme, dueDate, frequency, today);
+    if (decided.style == LabelStyle::Unstyled)
         return std::nullopt;
-    case LabelStyle::ZeroFrequency:
-    case LabelStyle::Year:
-        break;
-    }
-    return label;
+    return wordLabel(decided, QStringLiteral("--"));
 }
 
 QColor LabelTextColour(const QColor &background)
